When a clone is refused, the user can get the wrong explanation or none. Cloning faces in an object whose vertex array cannot grow far enough blames the faces, unless the vertex count would also pass 32767. Running out of memory at vertex or face level is reported as a full object. At object level, a full object table or a failed allocation shows nothing, so a shift-drag looks as if cloning simply did not happen. A refused clone should name the actual cause in the info bar: vertices, faces, objects or memory. Successful clones must behave as they do now.

The face-level branch of `cloneSelection` asks `makeRoomGeomObj` for space and, when that fails, has to choose between the two messages of `reportGeomObjFull`. It passes true, meaning vertices, only if `o->numVertex` plus the number of selected vertices is greater than `kMaxElementCount`, which is 32767. In every other case it passes false and blames the faces.

That test checks only one of the reasons for a refusal. `makeRoomGeomObj` also refuses when a capacity would have to double past `kMaxGrowCapacity`, which is 16384, and when memory runs out. Arrays grow by doubling, so the 16384 limit is normally reached long before 32767. The common way to run out of vertex room is therefore exactly the one that the present condition misreports.

Take an object with 16300 vertices in an array of 16384, and a face selection that carries 200 vertices. The clone needs 16500 slots, and doubling 16384 gives 32768, so the request is refused. The present line compares 16500 with 32767, gets false and reports the faces, although the face array may be nearly empty. Under the new rule the vertex capacity goes from 16384 to 32768, which is above 16384, so the vertices are reported.

The other levels have related gaps. The vertex branch always reports vertices, which is wrong when the real cause is a failed allocation. `cloneObject` returns false without a word, both when `findAvailableGeomObj` gives -1 and when `allocGeomObjArrays` fails. The draw pass calls `cloneSelection` when shift is held and ignores the result, so the return value alone tells the user nothing. The drag then probably carries on with the original object, which makes the silence worse.

I want the decision in one helper that follows the growth rule for a single array. `wouldOverflow` takes the count, the current capacity and the extra elements. If the needed count fits the current capacity, the array is not the cause. Otherwise the helper doubles the capacity until the count fits and compares the result with `kMaxGrowCapacity`. It needs no separate comparison with `kMaxElementCount`: a count above 32767 can only be held by a capacity above 16384, so that case gives true as well.

The smaller alternative is to replace `kMaxElementCount` with `kMaxGrowCapacity` in the existing comparison. That fixes the example above but is still wrong for other capacities. An array of 10000 that needs 12000 slots would double to 20000 and be refused, although 12000 is below 16384. In the other direction, an array that already has 20000 slots can take 19998 elements without growing, so it must not be blamed when the faces are what failed. Following the doubling handles both cases, and the early return covers the second one.

`reportNoRoom` then applies the helper to the vertices first and the faces second. If neither array would overflow, the remaining reason for the refusal is memory, and it says so. When both arrays are full, the vertices are named, which matches the priority that the present condition gives them. The vertex branch passes 0 extra faces, so there it can only report vertices or memory. A capacity of 0 would make the doubling loop run forever, so the loop starts from at least 1.

For the two causes that `reportGeomObjFull` has no wording for, I use `infoBarMessage` with `kDefaultHoldTime` and the `$r7$g2$b2` prefix that error texts carry. In `cloneObject` the memory message comes after `killActiveGeomObj(dst)`, so the claimed slot is handed back first, as it is today. I am assuming that `findAvailableGeomObj` does not itself report a full table; its declaration promises only -1, but this is worth checking so that the user does not get two messages. The return values stay as they are, and the comments above both functions have to mention the reporting.

Nothing on the successful path moves. The new calls sit only inside branches that already return false, and the arguments to `makeRoomGeomObj` are the same as before. A clone attempted with an empty selection also stays silent, because it does not reach any of these branches. I leave that alone, since having nothing selected is not a refusal for lack of room.

Tests can install a `RecordingInfoBar` and look at the last text. The main case is a face clone with 16300 vertices in 16384 slots and 200 selected vertices, which must blame the vertices. Its counterpart has 16384 faces in 16384 slots and plenty of vertex room: one more face still needs 32768 slots, so it must blame the faces both now and afterwards. A third case fills the object table and expects the object message together with a false result and an unchanged `gSelectedObject`. The memory message is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -8,20 +8,53 @@
 namespace facetor::select {
 
 namespace {
+// True when an array of `capacity` slots holding `count` elements cannot take `extra` more under
+// the growth rule of makeRoomGeomObj: the capacity doubles until the elements fit and may not pass
+// kMaxGrowCapacity. A count above kMaxElementCount needs a capacity above that limit too, so it is
+// covered without a test of its own.
+bool wouldOverflow(int count, int capacity, int extra) {
+  const int needed = count + extra;
+  // An array that is already large enough is not grown, even if it is past the limit.
+  if (needed <= capacity) return false;
+  int grown = std::max(capacity, 1);
+  while (grown < needed) grown *= 2;
+  return grown > kMaxGrowCapacity;
+}
+
+void reportNoMemory() {
+  infoBarMessage(kDefaultHoldTime, "$r7$g2$b2ERROR: Not Enough Memory To Clone!");
+}
+
+// Reports why makeRoomGeomObj refused room for the given extra elements of `o`: too many vertices,
+// too many faces or, when both arrays could have grown, a failed allocation. Vertices are named
+// first when both would overflow.
+void reportNoRoom(const GEOMOBJ& o, int extraVertices, int extraFaces) {
+  if (wouldOverflow(o.numVertex, o.vertexAllocated, extraVertices))
+    reportGeomObjFull(true);
+  else if (wouldOverflow(o.numFaces, o.facesAllocated, extraFaces))
+    reportGeomObjFull(false);
+  else
+    reportNoMemory();
+}
+
 // Copies the selected object into a free slot with the same name, placement, flags and geometry
-// but the next automatic colour, then selects the copy. Returns false if no slot is free or the
-// arrays cannot be allocated.
+// but the next automatic colour, then selects the copy. Reports the cause and returns false if no
+// slot is free or the arrays cannot be allocated.
 bool cloneObject() {
   GeomToolState& m = geomTool();
   const std::int16_t src = m.gSelectedObject;
   const std::int16_t dst = findAvailableGeomObj();
-  if (dst == -1) return false;
+  if (dst == -1) {
+    infoBarMessage(kDefaultHoldTime, "$r7$g2$b2ERROR: Too Many Objects!");
+    return false;
+  }
   GEOMOBJ& from = m.geomObj[static_cast<std::size_t>(src)];
   GEOMOBJ& to = m.geomObj[static_cast<std::size_t>(dst)];
   if (!allocGeomObjArrays(to, from.vertexAllocated, from.facesAllocated)) {
     // Hands back the claimed slot so a failed allocation does not leave a half-built object in
     // use.
     killActiveGeomObj(dst);
+    reportNoMemory();
     return false;
   }
   std::memcpy(to.name, from.name, sizeof to.name); // the copy carries the same name
@@ -59,7 +92,9 @@
 
 // At object level, clones the whole object. At vertex level, appends copies of the selected
 // vertices. At face levels, appends copies of the selected faces and vertices and points the
-// copied faces at the copied vertices. In each case the copies become the new selection.
+// copied faces at the copied vertices. In each case the copies become the new selection. A clone
+// refused for lack of room, slots or memory names that cause in the info bar and leaves the
+// selection as it was.
 bool cloneSelection() {
   GeomToolState& m = geomTool();
   GEOMOBJ* o = selectedGeomObj();
@@ -71,7 +106,7 @@
   if (m.gSelectionLevel == kLevelVertex) {
     if (vertices.empty()) return false;
     if (!makeRoomGeomObj(sel, static_cast<int>(vertices.size()), 0)) {
-      reportGeomObjFull(true);
+      reportNoRoom(*o, static_cast<int>(vertices.size()), 0);
       return false;
     }
     // The old selection is dropped so that only the copies are selected.
@@ -83,8 +118,7 @@
   const std::vector<std::int16_t> faces = validSelectedFaces();
   if (faces.empty()) return false;
   if (!makeRoomGeomObj(sel, static_cast<int>(vertices.size()), static_cast<int>(faces.size()))) {
-    // Tells reportGeomObjFull whether the vertex count is what would overflow.
-    reportGeomObjFull(o->numVertex + static_cast<int>(vertices.size()) > kMaxElementCount);
+    reportNoRoom(*o, static_cast<int>(vertices.size()), static_cast<int>(faces.size()));
     return false;
   }
   std::vector<std::int16_t> faceCopies;
